The password table tests do not cover copying the table from one database to another. We want tests showing that the source's password replaces the destination's, and that a source without a table, including a version 3 file, leaves the destination's password alone, because a mistake there could lock or open a database.

The tests around these places write a digest with WritePasswordDigest and look at it again through HasPasswordEntry and CheckDatabasePassword. CopyPasswordTable is not called there, although its contract makes two promises that can break separately. The destination's marker entry becomes the source's when the source has one, and the call still returns kStatusOk when the source has no table or is below format version 4.

I put the main case in the PasswordTableTest fixture, because file_ starts there as a version 4 database without a table. The destination is a second version 4 database whose password is kDigestB. The first copy therefore runs from a source with nothing to give, and the second runs after file_ has received kDigestA. Comparing the two files with SamePassword would be shorter, but it also returns true when its first argument has no marker entry, so I check the destination's entries directly.

HasPasswordEntry has a similar trap: it returns true for any digest when the file has no table. A single positive check would pass even if the copy had destroyed the destination's table, so I pair each one with a negative check. After the first copy, kDigestB must be found and kDigestA must not. After the second copy the two answers swap, which also shows that the old marker is gone and not merely joined by a new one.

The version 3 source belongs in PasswordTableOlder, where v3 is already open. There, WritePasswordDigest on v3 returns kStatusOk without storing anything, so HasPasswordEntry(v3, kDigestB) is true although kDigestB was never written. A copy that trusted such an answer could change the destination. I open v4.fil for writing, give it kDigestA, copy from v3 and expect CheckDatabasePassword with a null answer to return false; it would return true if the table were lost or the marker had moved to the no-password digest. That handle has to be released before the same file is opened with kOpenReadOnly further down. The stored password should not affect that later part, which expects a write to be refused because the file is read-only.

@@ -121,6 +121,23 @@
   DataFile::release(format);
 }
 
+TEST_F(PasswordTableTest, CopyingTheTableCarriesThePasswordOver) {
+  const std::string other = testing_env::makeTempFolder() + "/copy.fil";
+  ASSERT_EQ(CreateDatabase(other, 1, 4), kStatusOk);
+  DataFile* copy = nullptr;
+  ASSERT_EQ(OpenPlain(&copy, other), kStatusOk);
+  ASSERT_EQ(WritePasswordDigest(copy, kDigestB), kStatusOk);
+  // file_ has no table yet, so the destination keeps its own password.
+  EXPECT_EQ(CopyPasswordTable(copy, file_), kStatusOk);
+  EXPECT_TRUE(HasPasswordEntry(copy, kDigestB));
+  EXPECT_FALSE(HasPasswordEntry(copy, kDigestA));
+  ASSERT_EQ(WritePasswordDigest(file_, kDigestA), kStatusOk);
+  EXPECT_EQ(CopyPasswordTable(copy, file_), kStatusOk);
+  EXPECT_TRUE(HasPasswordEntry(copy, kDigestA));
+  EXPECT_FALSE(HasPasswordEntry(copy, kDigestB));
+  DataFile::release(copy);
+}
+
 TEST(PasswordTableOlder, Version3HasNoTableAndReadOnlyRefuses) {
   const std::string folder = testing_env::makeTempFolder();
   testing_support::CreateVersion3And4(folder);
@@ -134,6 +151,13 @@
   EXPECT_EQ(WritePasswordDigest(v3, kDigestA), kStatusOk);
   EXPECT_TRUE(HasPasswordEntry(v3, kDigestB));
   EXPECT_TRUE(CheckDatabasePassword(v3, digest, 1));
+  // Copying from such a file succeeds too and leaves the destination's password in place.
+  DataFile* newer = nullptr;
+  ASSERT_EQ(OpenPlain(&newer, folder + "/v4.fil"), kStatusOk);
+  ASSERT_EQ(WritePasswordDigest(newer, kDigestA), kStatusOk);
+  EXPECT_EQ(CopyPasswordTable(newer, v3), kStatusOk);
+  EXPECT_FALSE(CheckDatabasePassword(newer, nullptr, 0));
+  DataFile::release(newer);
   DataFile::release(v3);
 
   DataFile* v4 = nullptr;
